When one event loop fails while the simulator runs on several threads, the others carry on as if nothing had happened. The process stays up with a share of its sessions unserved, prints no statistics until someone stops it, and exits with 0 if the failed loop was not the main thread's. A loop whose thread cannot be started aborts the program.

In both cases the remaining loops should drain as they do at SIGINT, the statistics should be printed and the exit code should be 1. Startup errors must also end cleanly, including when `--mo -` or `--outbind` is in use.

Each worker thread runs its own loop and, when `run()` gives an error, writes the error text to the log and ends. The main thread does the same for `loops[0]` and also sets `code` to 1. After that it joins the workers. Nothing in either branch tells the other loops that one of them has stopped, and that is the cause of the problem.

Take four loops where the one at index 2 fails. Today its worker logs the error and returns, while loops 0, 1 and 3 keep running. The main thread sits in `loops[0]->run()`, so the process looks healthy. When somebody finally interrupts it, `code` is still 0, because the worker has no way to change it. A script that checks the exit status learns nothing of the failure.

Now take the same four loops with index 0 failing. Here `code` becomes 1, but the main thread goes straight to `w.join()` and waits for three loops that have no reason to end. The correct exit code exists and is never delivered until a signal arrives.

Carrying on with fewer loops is not a reasonable alternative. The loops share one port, so the listener of the failed loop stays open as long as the loop object exists, and the kernel can keep handing it new connections. Those ESMEs would connect and then never get an answer to their bind. For a simulator used in tests, a clear end is better than a server that answers only some of its clients.

The way to end already exists: `interrupt()` may be called from any thread and asks the loop for a proper shutdown at its next round, which is what `on_signal` relies on. I prefer it to `stop()`, which closes every connection at once. The sessions on the healthy loops have done nothing wrong and should get the drain time set in `lo.drain_timeout`, exactly as they do at a signal.

I put the running of the loops into one function, `run_loops`, which takes the list of raw pointers that the signal handler also uses. Inside it, one lambda runs a loop and reports its failure, and both the workers and the calling thread use that lambda, so the main thread's loop is no longer a special case. The function returns true only when no loop failed, and `main` turns that into 0 or 1.

The failure flag is a `std::atomic<bool>`, since two loops can fail at the same moment on different threads. `failed.exchange(true)` lets just the first failure interrupt the loops, while each later one is still logged. The interrupt also reaches the loop that has failed, which is harmless: its `run()` has already returned and the object is still alive. The flag is read after the joins, so the result includes failures that happen during the drain.

In the four-loop example, the failure at index 2 now logs the same text as before and interrupts all four loops. Loops 0, 1 and 3 drain and return, the joins complete, and `run_loops` gives false, so `code` is 1 and `main` goes on to the statistics. With index 0 failing the sequence is the same, only on the calling thread. With no failure, a normal SIGINT still ends in 0.

Starting a worker can fail as well. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and today that exception passes through a vector of joinable threads, whose destruction ends the program through `std::terminate`. I catch it around the loop that starts the workers and treat it as any other failure. If the third worker of three cannot start, the first two have been interrupted and are joined, and loop 0 also sees the interrupt when it runs. The loop without a thread never runs and is destroyed later with the rest.

A failed loop is destroyed with connections still in it, which makes the order of two declarations matter. At present `loops` is declared before `sessions`, so `sessions` is destroyed first. The connection handlers owned by the loops hold a reference to their `loop_sessions`, and their destructor probably uses it, though I still have to check that. Declaring `sessions` first makes the objects outlive the loops and settles the question whatever the destructor does. The same order helps when `--outbind` has already put a connection in the first loop and the `--mo` file then turns out to be unreadable, because `main` returns there without ever running the loop.

The reader for `--mo -` has a related lifetime problem. It is a detached thread that uses the hub and the log, and it starts before the HTTP API does. If the API cannot start, for example because its port is taken, `main` returns 1 and destroys both objects while the reader may still be using them. Joining the thread is no answer, since it can be blocked on standard input for as long as the terminal stays open. I start it after the API instead, once no startup error can make `main` return. Lines already waiting on standard input are simply read a moment later.

The same error branch leaves `signal_loops` set. The handlers are probably installed by then, and the comment near the end of `main` says that the pointer has to be cleared before `raw` ends with `main`. Only the normal path does so. I clear it in the failure branch too, so that a SIGINT arriving while `main` returns finds a null pointer and does nothing. A small scope guard would also work, but there is one such return and an assignment is easier to read.

The comment on the thread count needs a correction, because it says that `loops[0]` below depends on there being at least one loop. That dependency now lies in `run_loops`, which runs the first loop on the calling thread and reserves room for one worker fewer than there are loops. The requirement itself is unchanged, so I only name the right place. The change also needs `<atomic>` and `<system_error>`.

A failing `run()` is hard to provoke from outside, as it fails only when waiting for events fails. Some things can be pinned down from the command line, though. Starting with `--mo -` and an HTTP port that is already taken should give exit code 1 while standard input stays open. An ordinary run with several threads stopped by SIGINT should still print its statistics and exit with 0. A run under a tight limit on threads should log the error, print its statistics and exit with 1, provided the limit still leaves room for whatever starts before the workers.

@@ -3,12 +3,14 @@
 // receipts, and prints its statistics when it stops (SIGINT, SIGTERM).
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,45 @@
     if (signal_loops)
         for (io::loop *lp : *signal_loops)
             lp->interrupt();
+}
+
+// Runs the loops (at least one) until all of them have ended: the first on the calling thread,
+// each other on a thread of its own. The loops share the port, so one that fails leaves behind a
+// listener that takes connections and serves none of them. The first failure therefore interrupts
+// every loop, and those still running drain as they do at a signal. True when none failed.
+bool run_loops(const std::vector<io::loop *> &loops, logger &log)
+{
+    // Set on whichever thread a loop fails, read for the result after the joins.
+    std::atomic<bool> failed{false};
+    auto fail = [&](const std::string &why) {
+        log.write(log_level::error, why);
+        // One round of interrupts is enough, however many loops fail.
+        if (failed.exchange(true))
+            return;
+        for (io::loop *lp : loops)
+            lp->interrupt();
+    };
+    auto run = [&](io::loop *lp) {
+        if (auto ok = lp->run(); !ok)
+            fail(ok.error().text());
+    };
+
+    std::vector<std::thread> workers;
+    workers.reserve(loops.size() - 1);
+    try {
+        // From 1: loop 0 runs on the calling thread below.
+        for (std::size_t i = 1; i < loops.size(); ++i)
+            workers.emplace_back(run, loops[i]);
+    } catch (const std::system_error &e) {
+        // The system gives no more threads. The workers already started are interrupted and
+        // joined below; the loops left without a thread never run.
+        fail(std::string("cannot start the thread of a loop: ") + e.what());
+    }
+    // After a failure above this returns soon too: the interrupt waits for the loop's next round.
+    run(loops[0]);
+    for (std::thread &w : workers)
+        w.join();
+    return !failed;
 }
 
 // Parses the command line; gives the exit code when the program ends here.
@@ -173,15 +214,18 @@
         (void)setrlimit(RLIMIT_NOFILE, &nofile);
     }
     // hardware_concurrency may give 0 when the count is unknown; the max keeps at least one loop,
-    // and sessions[0] and loops[0] below depend on that.
+    // and sessions[0] below and run_loops, which runs the first loop itself, depend on that.
     unsigned threads = o.threads ? o.threads : std::max(1u, std::thread::hardware_concurrency());
     // A shard of the simulator for each loop.
     hub h(std::move(s), threads);
 
     io::loop_options lo;
     lo.drain_timeout = std::chrono::milliseconds(o.drain_ms);
+    // The sessions come first so that they outlive the loops: a loop that failed, or that never
+    // ran because main returned early, may still own connection handlers when it is destroyed,
+    // and those handlers refer to the loop_sessions of their loop.
+    std::vector<std::unique_ptr<loop_sessions>> sessions;
     std::vector<std::unique_ptr<io::loop>> loops;
-    std::vector<std::unique_ptr<loop_sessions>> sessions;
     connection_settings cs;
     cs.capture_dir = o.capture;
     // Both ports are passed by reference to listen_on, which writes back the port in use. With
@@ -262,9 +306,6 @@
         // Reads the whole file on this thread before the loops start, so these messages are queued
         // by the time the listening line is printed.
         read_mo(in, o.mo, h, log);
-    } else if (o.mo == "-") {
-        // Blocked on standard input until it ends; the process may end first.
-        std::thread([&h, &log] { read_mo(std::cin, "stdin", h, log); }).detach();
     }
 
     std::vector<io::loop *> raw;
@@ -300,10 +341,18 @@
         auto api = http_api::start(h, o.http_listen, *o.http_port, facts, outbind);
         if (!api) {
             std::fprintf(stderr, "tarvex-smsc: %s\n", api.error().text().c_str());
+            // As at the end of main: raw goes now, and a late signal must not find it.
+            signal_loops = nullptr;
             return 1;
         }
         http = std::move(*api);
     }
+
+    // Blocked on standard input until it ends; the process may end first. The reader uses the hub
+    // and the log and is never joined, so it starts only here, after the last startup error that
+    // returns from main and destroys them. With a reader, main ends through _Exit.
+    if (o.mo == "-")
+        std::thread([&h, &log] { read_mo(std::cin, "stdin", h, log); }).detach();
 
     // Printed once the listeners are open and with the ports really bound, so a script that passed
     // 0 can read them. The flush matters when standard output is a pipe, which is buffered.
@@ -315,21 +364,9 @@
     std::fflush(stdout);
     log.write(log_level::info, "listening with " + std::to_string(threads) + " thread(s)");
 
-    std::vector<std::thread> workers;
-    // From 1: loop 0 runs on the main thread below.
-    for (std::size_t i = 1; i < loops.size(); ++i)
-        workers.emplace_back([lp = loops[i].get(), &log] {
-            if (auto ok = lp->run(); !ok)
-                log.write(log_level::error, ok.error().text());
-        });
-    int code = 0;
-    if (auto ok = loops[0]->run(); !ok) {
-        log.write(log_level::error, ok.error().text());
-        code = 1;
-    }
-    // The statistics wait for this: after the joins no loop thread changes the counts any more.
-    for (std::thread &w : workers)
-        w.join();
+    // The statistics wait for this: run_loops joins its threads, so that no loop thread changes
+    // the counts any more. They are printed after a failure too.
+    int code = run_loops(raw, log) ? 0 : 1;
     // The handlers stay installed, but raw ends with main, so the pointer is cleared first.
     signal_loops = nullptr;
     if (http)
